The test for crisp drawing at a desktop scale of 2 compares just the top left cell of the field, where White starts facing down. If Black, the charge, a turned piece or the blast bars came out blurred or shifted by one image pixel at that scale, the test would still pass. Extend the double-scale checks to the whole field for the start position, for each facing of both players, for the three pieces stacked on one cell, and for the blast cross in the centre and in two opposite corners. A failure should say where the first wrong pixel lies.

PicturesStayCrispAtDoubleScale renders the field into an image of 832 by 576 with a device pixel ratio of 2 and compares it with GrabField(). The comparison itself is sound: each pixel of the single-scale picture has to appear as a block of 2 by 2 equal pixels. The weakness is its range. Both outer loops stop at kCell, which is 32, so of the whole doubled image it reads only the square from 0 to 63 in each direction.

That square holds one picture, White on his start cell facing down. Black starts at pixel (384, 256), which is image pixel (768, 512) at a scale of 2, and the charge starts at (192, 128), which becomes (384, 256). Both are rendered by the test and then never looked at. Suppose Black's picture were smoothed when enlarged: blurred would stay 0 and the test would pass. With the loops running over the full doubled image, every mixed pixel in Black's square counts.

The bars matter as much as the pictures. For a charge on (6, 4) the outer red bar begins 2 px into the cell, at pixel 194, and the orange one at 196. Doubled, these edges belong at 388 and 392. If the red edge landed one image pixel late, at 389, the doubled image would show ground at (388, 0) while the single-scale pixel at (194, 0) is red. Today no double-scale check shows a cross at all. The wider check reports that pixel as the first difference.

I want the comparison in one place, because several tests need it with different fields. A member of FieldDrawingTest suits it, since it needs window_ and GrabField(). I name it ExpectCrispAtDoubleScale, in keeping with ExpectSquare. It loops over the doubled image and compares pixel (x, y) with single pixel (x / 2, y / 2). This is the same rule as the four nested loops of today, only read from the other side, so the cell that is checked now stays checked as strictly as before.

An alternative would be to check the doubled image against the source pictures, as ExpectSquare does at a scale of 1. That would repeat the stacking and placing rules in doubled coordinates. Comparing with the single-scale field is simpler, and it is enough, because the single-scale checks of places and colours are separate. The limit of this choice is that an error present at both scales does not show here; catching that is the job of the single-scale tests.

The facings use different pictures, so a check of White facing down says nothing certain about the others. FacingTest already runs over both players and all four facings, so I add a second parameterised test to it instead of writing a loop. It turns the player, moves him to (3, 2) and runs the double-scale check. Cell (3, 2) lies at pixel (96, 64), so this also covers a picture that is drawn away from its start cell. For the picture I can use game::PictureOf(player), which already maps a player to his picture.

The stacking test already puts White, Black and the charge on (4, 5), with the players turned left and right. A single call at its end is enough there. Transparent pixels of an upper picture must let the lower one through at a scale of 2 exactly as they do at a scale of 1, and a smoothed mask edge would mix the colours. That shows up only where pictures overlap, so the start position alone cannot reveal it.

For the bars I choose the centre and two opposite corners, (0, 0) and the last column and row. In the corners the bars run close along the field's edges: on the last column, which is 12, the red bar ends at pixel 414, so 4 image pixels remain to its right at a scale of 2. An error in rounding or clipping would most likely appear there. The cross is shown three times within one test, so each round carries a trace with the charge's cell.

The overlay stays out of this check on purpose. Its letters come from a font and are probably drawn with finer outlines at the larger scale, so they need not be the doubled letters of the smaller one. Demanding 2 by 2 blocks there would call a better picture wrong. I say so in the comment on the helper, so that nobody calls it with a message on show.

A bare count of wrong pixels was tolerable for one cell, but over the whole field it does not help much in finding the fault. The helper therefore also keeps the first differing position and prints it in image pixels of the doubled field. The image size comes from kFieldWidthPixels and kFieldHeightPixels, which give the same 832 by 576 as the literals do now. The opening comment of the file speaks only of crisp pictures, so it should mention the bars too.

@@ -1,5 +1,5 @@
 // What the field shows: its size, the pieces on their cells, the ground, the stacking of
-// pieces, overlay and blast bars, and crisp pictures at a desktop scale of 2.
+// pieces, overlay and blast bars, and crisp pictures and bars at a desktop scale of 2.
 #include <QMenuBar>
 #include <QPainter>
 #include <string>
@@ -44,6 +44,26 @@
   void MoveToCell(Picture picture, int column, int row) {
     window_->MovePicture(
         picture, game::Cell{static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)});
+  }
+  // Draws the whole field at a desktop scale of 2 and checks it against the field at a scale
+  // of 1: each pixel there must be an even block of 2 x 2 here. Not for a field with the
+  // overlay on show, whose letters may be drawn finer at the larger scale.
+  void ExpectCrispAtDoubleScale() {
+    QImage doubled(2 * kFieldWidthPixels, 2 * kFieldHeightPixels, QImage::Format_ARGB32);
+    doubled.setDevicePixelRatio(2);
+    window_->Field().render(&doubled);
+    const QImage single = GrabField();
+    int blurred = 0;
+    QPoint first;
+    for (int y = 0; y < doubled.height(); ++y) {
+      for (int x = 0; x < doubled.width(); ++x) {
+        if (doubled.pixel(x, y) == single.pixel(x / 2, y / 2)) continue;
+        if (blurred == 0) first = QPoint(x, y);
+        ++blurred;
+      }
+    }
+    EXPECT_EQ(blurred, 0) << "image pixels differ at a scale of 2, the first at " << first.x()
+                          << "," << first.y();
   }
   // The cross of a blast on a cell: red bars 28 px thick 2 px in, orange ones 24 px 4 px in.
   void ShowCrossOn(std::int16_t column, std::int16_t row) {
@@ -111,6 +131,13 @@
   ExpectSquare(GrabField(), {3 * kCell, 2 * kCell}, {PictureOf(picture, facing)});
 }
 
+TEST_P(FacingTest, EachFacingStaysCrispAtDoubleScale) {
+  const auto [player, facing] = GetParam();
+  window_->SetFacing(player, facing);
+  MoveToCell(game::PictureOf(player), 3, 2);
+  ExpectCrispAtDoubleScale();
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFacings, FacingTest,
                          ::testing::Values(FacingCase{Player::White, Facing::Up},
                                            FacingCase{Player::White, Facing::Left},
@@ -130,6 +157,8 @@
   ExpectSquare(GrabField(), {4 * kCell, 5 * kCell},
                {PictureOf(Picture::White, Facing::Left), PictureOf(Picture::Black, Facing::Right),
                 PictureOf(Picture::Charge)});
+  // What shows through the upper pictures does so at a scale of 2 as well.
+  ExpectCrispAtDoubleScale();
 }
 
 TEST_F(FieldDrawingTest, HiddenPlayerShowsWhatLiesBeneath) {
@@ -211,20 +240,18 @@
 }
 
 TEST_F(FieldDrawingTest, PicturesStayCrispAtDoubleScale) {
-  QImage doubled(832, 576, QImage::Format_ARGB32);
-  doubled.setDevicePixelRatio(2);
-  window_->Field().render(&doubled);
-  const QImage single = GrabField();
-  int blurred = 0;
-  for (int y = 0; y < kCell; ++y) {
-    for (int x = 0; x < kCell; ++x) {
-      const QRgb expected = single.pixel(x, y);
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) blurred += doubled.pixel(2 * x + dx, 2 * y + dy) != expected;
-      }
-    }
-  }
-  EXPECT_EQ(blurred, 0);
+  // All three pieces on their start cells, and the ground around them.
+  ExpectCrispAtDoubleScale();
+}
+
+TEST_F(FieldDrawingTest, BlastBarsStayCrispAtDoubleScale) {
+  // The centre, and two opposite corners, where the bars run along the field's edges.
+  for (const game::Cell charge : {game::kCentre, game::Cell{0, 0},
+                                  game::Cell{game::kLastColumn, game::kLastRow}}) {
+    SCOPED_TRACE(::testing::Message() << "charge on " << charge.x << "," << charge.y);
+    ShowCrossOn(charge.x, charge.y);
+    ExpectCrispAtDoubleScale();
+  }
 }
 
 }  // namespace
